The header comment promises measurements at 100 and at 999 fields, but only field deletion runs at 999. Reading every cell, opening and saving a data file stop at 100 fields, and CSV reading stops at 40 columns. A slowdown that appears only in wide records therefore goes unmeasured.

Please measure those four at 999 as well, and field deletion at 100. These benchmarks should report cells, fields or bytes per second, so that the two widths can be compared. A CSV read that stops early should count as an error. Existing benchmark names must stay the same.

The header comment describes the sizes of a full form as 300 records with 100 fields, and also with 999. The benchmarks only partly deliver that. `BM_ReadEveryCell_300x100` fills 100 fields, `TenMegabytes` writes 100 fields for both the open and the save benchmark, and the CSV has 40 columns. Only `BM_DeleteFields_300x999` builds the wide form, and it has no narrow counterpart to compare against.

The width matters because of the page format. A page's index area is 2046 bytes, of which 24 go to the page header, 20 to each row entry and 8 to each cell entry. One record can therefore have at most 250 cells on a page, since 2002 divided by 8 is just over 250. A record with 999 fields needs at least four pages, however short its values are.

A narrow record with 12-byte values is far from that limit: 100 cells take 820 bytes of index including the row entry, and 1300 bytes of text including the terminating zeros. Such a record can sit on a single page. The store holds exactly one page in memory, so a wide record adds page changes inside a record, which the current read benchmark need not meet. That is the path I want timed.

The second gap is that these benchmarks report only a time per iteration. At 100 fields, one iteration of the read benchmark reads 30,000 cells; at 999 it would read 299,700. The wide time will be much larger even if each cell costs the same, so the raw times say little side by side. A rate per cell removes that factor and leaves the cost of the width.

I turn each of these benchmark bodies into a helper that takes the width, and keep the registered functions as thin wrappers around it. Google Benchmark's own `Args` would be shorter, but it appends the arguments to the registered name, and a name such as `BM_ReadEveryCell_300x100` already states its size. Someone probably filters on the existing names or compares results by them, so they stay exactly as they are and the new widths get names in the same pattern.

For reading, both widths use 12-byte values, so the number of fields is the only input that differs. The loop still goes record by record and field by field. The number of items per iteration is 300 times the field count, which gives 30,000 for the narrow form and 299,700 for the wide one. The rate is set after the loop, so it adds nothing to the timed part.

Field deletion has a constraint of its own: nothing refills the store between iterations, so the iteration count is fixed at five. The three deleted fields are 400 apart at present, which cannot work with 100 fields, so the distance becomes a parameter. With a distance of 40, the last iteration deletes fields 4, 44 and 84, all below 100. With 400 it still deletes 4, 404 and 804. No field is deleted twice in either case, so every iteration removes three cells from each of the 300 records, 900 in total, and that is the item count.

The data file needs more thought than swapping one field count for another. The present file has 330-byte values, about 9.9 million bytes of text before the zeros. Keeping 330 bytes at 999 fields would multiply the text by ten as well as widen the records. I use 33-byte values for the wide file instead, which also comes to about 9.9 million bytes, so the amount of text is nearly the same in both.

The files still differ in size on disk, and that is part of the result. The wide file has 299,700 cells, and at 250 per page it needs at least 1199 pages, or about 39 MB. Assuming 10 MB for both would make the rates wrong, so I take the real size from `std::filesystem::file_size`. I use the overload with an error code and return 0 on failure. If a file is missing, the rate shows as zero and no exception ends the whole benchmark run.

The lifetime of the scratch file is easy to get wrong. Its destructor deletes the file, so the object has to outlive the loop. In the wrappers I pass it as a temporary bound to a const reference. A temporary lives until the end of the full expression, which includes the whole call of the helper and the size query after the loop. The comment on the destructor should say this, because the wrappers depend on it.

For the CSV, the column count replaces the literal 40, and the test for the last column has to follow it. With the old comparison against 39, a 999-column line would be broken after its 40th column. The generated values still suit the wider file: the longest prefix, `299:998:`, is exactly eight characters, so the unquoted values keep their field number. The comment about columns 0 to 39 also has to become independent of the width.

The two CSV files show how much the wide case adds for the reader. A line of 40 columns has 14 quoted fields of 14 bytes and 26 plain ones of 8, and with its commas and line end it takes 445 bytes, so the file is 133,500 bytes. A line of 999 columns takes 10,990 bytes, and the file is 3,297,000 bytes. The reader works in blocks of 32,768 bytes, so that is 5 blocks against 101. I report both fields and bytes per second here, because a quoted field costs more bytes than a plain one.

A field rate is only honest if the fields were actually read. The loop stops on any code other than a delimiter or a record end, so a read error would end it early and produce a very flattering number. I therefore compare the count with 300 times the column count and call `SkipWithError` when it is smaller. The comparison is not an equality, because `fields` counts every call, including the one that returns the end of the file. After the final line end that call probably delivers one extra empty field.

There is no separate test to write, but a run should confirm a few things. The five existing names must still appear next to their new counterparts, and none of them may report an error. The wide open benchmark needs a few times more temporary disk space than the narrow one, since the working copy and the saved file exist at the same time. Filling the wide store also takes longer, but that happens before the timed loop and does not enter the figures.

@@ -1,14 +1,19 @@
 // The record store and the import reader at the sizes of a full form:
-// 300 records x 100 fields (and 999 fields), a 10 MB data file, a CSV of
-// 300 lines x 40 columns.
+// 300 records x 100 fields and x 999 fields, a data file of each width, a CSV
+// of 300 lines x 40 and x 999 columns. What runs at two widths also reports
+// its cells, fields or bytes per second: the times alone do not compare, as
+// the wide form holds about ten times the cells.
 #include "model/records/record_store.h"
 #include "shell/import_file/import_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,18 +44,26 @@
     return std::string(t && *t ? t : "/tmp") + "/bench_records_" + std::to_string(::getpid()) + "_" + name;
 }
 
-void BM_ReadEveryCell_300x100(benchmark::State &state) {
-    CRecordStore store;
-    Fill(store, 300, 100, 12);
+// A page's index area has room for at most 250 cells of one record, so a record of 999 fields
+// lies on four pages or more, while one of 100 short values can lie on a single page.
+void ReadEveryCell(benchmark::State &state, int fields) {
+    CRecordStore store;
+    Fill(store, 300, fields, 12);
     for (auto _ : state) {
         size_t bytes = 0;
         for (int r = 0; r < 300; ++r)
-            for (int f = 0; f < 100; ++f)
+            for (int f = 0; f < fields; ++f)
                 bytes += store.GetCell(r, f)->size();
         benchmark::DoNotOptimize(bytes);
     }
-}
+    state.SetItemsProcessed(state.iterations() * 300 * fields);
+}
+
+void BM_ReadEveryCell_300x100(benchmark::State &state) { ReadEveryCell(state, 100); }
 BENCHMARK(BM_ReadEveryCell_300x100)->Unit(benchmark::kMillisecond);
+
+void BM_ReadEveryCell_300x999(benchmark::State &state) { ReadEveryCell(state, 999); }
+BENCHMARK(BM_ReadEveryCell_300x999)->Unit(benchmark::kMillisecond);
 
 void BM_Append300Records(benchmark::State &state) {
     CRecordStore store;
@@ -86,67 +99,93 @@
 }
 BENCHMARK(BM_SetCellForcingSplit)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteFields_300x999(benchmark::State &state) {
-    CRecordStore store;
-    Fill(store, 300, 999, 4);
+// Each iteration removes three fields, `step` apart, from every record.
+void DeleteThreeFields(benchmark::State &state, int fields, int step) {
+    CRecordStore store;
+    Fill(store, 300, fields, 4);
     int field = 0;
     for (auto _ : state) {
-        if (store.DeleteFields({field, field + 400, field + 800}) != 0)
+        if (store.DeleteFields({field, field + step, field + 2 * step}) != 0)
             state.SkipWithError("DeleteFields failed");
         ++field;
     }
-}
-// Each iteration removes three fields and nothing refills the store, so the count is fixed: the
-// last one asks for fields 4, 404 and 804, still well below 999.
+    state.SetItemsProcessed(state.iterations() * 300 * 3);
+}
+
+// Nothing refills the store, so the count of iterations is fixed: the last one asks for fields
+// 4, 44 and 84 of the 100, and for 4, 404 and 804 of the 999.
+void BM_DeleteFields_300x100(benchmark::State &state) { DeleteThreeFields(state, 100, 40); }
+BENCHMARK(BM_DeleteFields_300x100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteFields_300x999(benchmark::State &state) { DeleteThreeFields(state, 999, 400); }
 BENCHMARK(BM_DeleteFields_300x999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// About 10 MB: 300 records x 100 fields of 330 bytes.
-class TenMegabytes {
+// The size on disk, or 0 when it cannot be read (the rate then shows as 0).
+int64_t FileBytes(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : int64_t(size);
+}
+
+// A saved data file of 300 records. 100 fields of 330 bytes and 999 fields of 33 bytes both hold
+// about 10 MB of text, but the wide file needs at least 1199 pages for its cell entries: 39 MB.
+class ScratchDataFile {
 public:
-    TenMegabytes() : m_path(ScratchPath("10mb.vld")) {
+    ScratchDataFile(const char *name, int fields, size_t valueSize) : m_path(ScratchPath(name)) {
         CRecordStore store;
-        Fill(store, 300, 100, 330);
+        Fill(store, 300, fields, valueSize);
         store.SaveAs(m_path);
     }
-    // The file goes when the object does, so the object has to outlive the benchmark's loop.
-    ~TenMegabytes() { std::remove(m_path.c_str()); }
+    // The file goes when the object does, so the object has to outlive the benchmark's loop. A
+    // temporary passed to the function that holds the loop does.
+    ~ScratchDataFile() { std::remove(m_path.c_str()); }
     const std::string &path() const { return m_path; }
 
 private:
     std::string m_path;
 };
 
-void BM_Open10MB(benchmark::State &state) {
-    TenMegabytes file;
+void OpenDataFile(benchmark::State &state, const ScratchDataFile &file) {
     CRecordStore store;
     for (auto _ : state)
         if (store.Open(file.path()) != 0)
             state.SkipWithError("Open failed");
-}
+    state.SetBytesProcessed(state.iterations() * FileBytes(file.path()));
+}
+
+void BM_Open10MB(benchmark::State &state) { OpenDataFile(state, ScratchDataFile("10mb.vld", 100, 330)); }
 BENCHMARK(BM_Open10MB)->Unit(benchmark::kMillisecond);
 
-void BM_Save10MB(benchmark::State &state) {
-    TenMegabytes file;
-    const std::string target = ScratchPath("10mb_saved.vld");
+void BM_Open_300x999(benchmark::State &state) { OpenDataFile(state, ScratchDataFile("300x999.vld", 999, 33)); }
+BENCHMARK(BM_Open_300x999)->Unit(benchmark::kMillisecond);
+
+void SaveDataFile(benchmark::State &state, const ScratchDataFile &file) {
+    const std::string target = ScratchPath("saved.vld");
     CRecordStore store;
     store.Open(file.path());
     for (auto _ : state)
         if (!store.SaveAs(target))
             state.SkipWithError("SaveAs failed");
+    state.SetBytesProcessed(state.iterations() * FileBytes(target));
     std::remove(target.c_str());
 }
+
+void BM_Save10MB(benchmark::State &state) { SaveDataFile(state, ScratchDataFile("10mb.vld", 100, 330)); }
 BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCsv_300x40(benchmark::State &state) {
-    const std::string path = ScratchPath("300x40.csv");
+void BM_Save_300x999(benchmark::State &state) { SaveDataFile(state, ScratchDataFile("300x999.vld", 999, 33)); }
+BENCHMARK(BM_Save_300x999)->Unit(benchmark::kMillisecond);
+
+void ReadCsv(benchmark::State &state, const char *name, int columns) {
+    const std::string path = ScratchPath(name);
     {
         std::string csv;
         for (int line = 0; line < 300; ++line) {
-            for (int col = 0; col < 40; ++col) {
-                // Every third column, from 0 to 39, is quoted and holds a comma, so the reader
+            for (int col = 0; col < columns; ++col) {
+                // Every third column, beginning with 0, is quoted and holds a comma, so the reader
                 // must tell a comma inside quotes from a delimiter.
                 csv += col % 3 == 0 ? "\"" + Value(line, col, 10) + ",q\"" : Value(line, col, 8);
-                csv += col == 39 ? "\r\n" : ",";
+                csv += col == columns - 1 ? "\r\n" : ",";
             }
         }
         FILE *f = std::fopen(path.c_str(), "wb");
@@ -163,11 +202,21 @@
         for (int r = 0; r == CImportFile::FIELD_DELIMITER || r == CImportFile::FIELD_END_RECORD; ++fields)
             r = file.ReadField(value, ',', TRUE);
         benchmark::DoNotOptimize(fields);
-    }
+        // The count takes in the read that meets the end of the file, so it may be higher.
+        if (fields < 300 * columns)
+            state.SkipWithError("ReadField stopped early");
+    }
+    state.SetItemsProcessed(state.iterations() * 300 * columns);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
     std::remove(path.c_str());
 }
+
+void BM_ReadCsv_300x40(benchmark::State &state) { ReadCsv(state, "300x40.csv", 40); }
 BENCHMARK(BM_ReadCsv_300x40)->Unit(benchmark::kMillisecond);
 
+void BM_ReadCsv_300x999(benchmark::State &state) { ReadCsv(state, "300x999.csv", 999); }
+BENCHMARK(BM_ReadCsv_300x999)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
